When one icon image has the wrong size, the icon test stops there, so the header of that image and the remaining icon groups go unchecked. A banner too short to hold a bitmap header has the opposite problem: it is compared as if its header were all zeros, and the palette check on the 8-bit banner accepts that zero. A damaged image should fail as what it is, with a too-short resource reported as too short, and the other images should still be checked. Otherwise one fault hides others or prints misleading values.

The two image tests handle a damaged resource in different ways, and neither way is right. The icon loop uses ASSERT_EQ on image.size(), and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The banner loop uses the nonfatal EXPECT_EQ on bytes.size() and carries on, but it carries on with a header that may never have been in the resource.

That second problem comes from Header. It copies the bytes only when the whole BITMAPINFOHEADER is present, and otherwise returns a value-initialised structure. Its comment says the zero fields then fail the comparisons. This holds for biSize, which is compared with 40, but not for every field. BI_RGB is 0, so a missing biCompression looks correct. The palette check accepts biClrUsed equal to 0 or 256, so a missing biClrUsed looks correct as well.

Take an 8-bit banner whose resource comes back empty. At present the size comparison fails with 0 against banner.size, and the format comparison fails with six zeros against 40, banner.width, 28, 1, banner.bits and BI_RGB. The palette check then passes on a field that does not exist. The test as a whole still fails, so this is not a false success. The output, however, describes a bitmap full of zeros when the real fault is that there is no header to read.

For the icons, take an image of 700 bytes instead of 744. The size assertion fails and the test ends. The header of that image is never compared, although 700 bytes are plenty to hold it, and the groups later in kIconGroups are not looked at. Somebody repairing the resources would learn of one fault per run. With the new lines the size failure is recorded, the 40-byte header is still read and compared, and the loop moves on to the next group.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. The size assertion is what keeps a short icon image from reaching Header, so relaxing it would bring the comparison with zeros into the icon test too. The reading step has to say whether it succeeded. I therefore replace Header with ReadHeader, which fills a BITMAPINFOHEADER passed by reference and returns a testing::AssertionResult. On failure the result carries the actual length and the length of the header, so the empty banner yields a message saying 0 bytes, shorter than the 40-byte header.

A plain bool would also work, but then each caller would have to compose its own message. Another option is to move the body of each loop into a helper function, so that a fatal assertion leaves only that helper. That is a sound GoogleTest idiom, but it would move most of both tests to gain one early exit. In a loop, EXPECT_TRUE on the result followed by continue does the same job, and the checks stay where they are. The SCOPED_TRACE in the banner loop is scoped to a single pass, so leaving the pass early does not attach its text to the next banner.

The boundary that matters is the size of the structure itself. ReadHeader refuses anything below sizeof header and accepts exactly 40 bytes, which is the same condition Header applies now. A resource of the wrong size that still holds a header therefore keeps all of its header checks. Only when the header is absent do the field comparisons give way to the one failure that explains why. No check becomes weaker, because both the size comparison and the read record a failure in that case.

Since both loops depend on this boundary, I want it pinned down without relying on a damaged executable. A small test builds a header in memory with nonzero biSize, biWidth and biClrUsed, copies it into a 40-byte vector and expects it back byte for byte. It then removes one byte and expects a failure. It also checks that the destination keeps the value it had before, so a partial copy would be noticed. An empty vector covers the case of a resource that yields no bytes at all.

The palette check keeps its condition, because both 0 and 256 are legitimate in a stored header for a full 8-bit palette. What changes is that the check is reached only after a successful read, so a 0 there really is a value from the resource. I extend the comment beside it to say so, since that guarantee is easy to lose if somebody later rearranges the loop. The comment on the old function has to go as well, because its claim about zero fields is the mistaken assumption itself.

For intact resources nothing changes in the outcome. The same sizes and the same header fields are compared with the same expected values, so the existing tests should pass as they do today. The additions need only GoogleTest and std::memcmp, which comes from the cstring header that the std::memcpy call already relies on. Header is a local helper of these tests, so renaming it should not affect any other source.

@@ -19,20 +19,44 @@
     {IDI_FN_KEY, 2, kEnglish}, {IDI_FN_ON, 3, kEnglish}, {IDI_FN_OFF, 4, kEnglish}, {IDI_KEYHAVEN, 1, kChineseTaiwan},
 };
 
-// The header of a bitmap or icon image; zeros when the resource is shorter.
-BITMAPINFOHEADER Header(const std::vector<uint8_t>& bytes)
+// Reads the header of a bitmap or icon image. A resource too short to hold the whole header leaves
+// `header` untouched and gives a failure that states its length, so that the callers do not compare
+// missing fields as if they were zeros.
+testing::AssertionResult ReadHeader(const std::vector<uint8_t>& bytes, BITMAPINFOHEADER& header)
 {
-    BITMAPINFOHEADER header{};
-    // Copies only when the whole 40-byte header is present; a shorter resource yields zero fields,
-    // which then fail the comparisons.
-    if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
+    if (bytes.size() < sizeof header)
+        return testing::AssertionFailure() << bytes.size() << " bytes, shorter than the " << sizeof header
+                                           << "-byte header";
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return testing::AssertionSuccess();
 }
 
 // Turns the integer resource-type constants into the LPCWSTR that ResourceIds and ResourceBytes
 // take.
 template <typename T>
 LPCWSTR Type(T type) { return reinterpret_cast<LPCWSTR>(type); }
+
+TEST(ImageHeader, IsReadOnlyFromAResourceThatHoldsAllOfIt)
+{
+    BITMAPINFOHEADER stored{};
+    stored.biSize = sizeof stored;
+    stored.biWidth = 80;
+    stored.biClrUsed = 256;
+    std::vector<uint8_t> bytes(sizeof stored);
+    std::memcpy(bytes.data(), &stored, sizeof stored);
+
+    BITMAPINFOHEADER header{};
+    EXPECT_TRUE(ReadHeader(bytes, header));
+    EXPECT_EQ(std::memcmp(&header, &stored, sizeof header), 0);
+
+    // One byte short, then empty: a failure both times, and no partial copy.
+    bytes.pop_back();
+    BITMAPINFOHEADER untouched{};
+    untouched.biWidth = 7;
+    EXPECT_FALSE(ReadHeader(bytes, untouched));
+    EXPECT_FALSE(ReadHeader(std::vector<uint8_t>(), untouched));
+    EXPECT_EQ(untouched.biWidth, 7);
+}
 
 TEST(Icons, FourGroupsOfOne32x32SixteenColourImage)
 {
@@ -49,8 +73,12 @@
         std::vector<uint8_t> image = ResourceBytes(Type(RT_ICON), icon.image, icon.language);
         // 40 header bytes + 16 × 4 palette bytes + 32 × 32 pixels at 4 bits (512) + a 1-bit mask
         // of 32 rows of 4 bytes (128) = 744.
-        ASSERT_EQ(image.size(), 744u);
-        BITMAPINFOHEADER header = Header(image);
+        EXPECT_EQ(image.size(), 744u);
+        // No fatal assertion here: it would end the test and leave the remaining groups unchecked.
+        BITMAPINFOHEADER header{};
+        const testing::AssertionResult read = ReadHeader(image, header);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         EXPECT_EQ((std::vector<LONG>{LONG(header.biSize), header.biWidth, header.biHeight, header.biPlanes,
                                      header.biBitCount, LONG(header.biCompression)}),
                   (std::vector<LONG>{40, 32, 64, 1, 4, BI_RGB}));  // 64: colour bits and mask
@@ -74,15 +102,20 @@
     for (const auto& banner : kBanners) {
         SCOPED_TRACE("bitmap " + std::to_string(banner.id));
         std::vector<uint8_t> bytes = ResourceBytes(Type(RT_BITMAP), banner.id);
-        BITMAPINFOHEADER h = Header(bytes);
         EXPECT_EQ(bytes.size(), banner.size);
+        // Without a header there are no fields to compare; go on to the next banner.
+        BITMAPINFOHEADER h{};
+        const testing::AssertionResult read = ReadHeader(bytes, h);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         EXPECT_EQ((std::vector<LONG>{LONG(h.biSize), h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, LONG(h.biCompression)}),
                   (std::vector<LONG>{40, banner.width, 28, 1, banner.bits, BI_RGB}));
         // The negative value for the right banner skips the resolution check.
         if (banner.pixelsPerMetre > 0)
             EXPECT_EQ((std::vector<LONG>{h.biXPelsPerMeter, h.biYPelsPerMeter}), std::vector<LONG>(2, banner.pixelsPerMetre));
         // For an 8-bit bitmap both 0 and 256 mean a full 256-entry palette, which matches the 1024
-        // palette bytes counted in its size.
+        // palette bytes counted in its size. The header has been read by now, so a 0 here is the
+        // stored value and not a missing field.
         if (banner.bits == 8) EXPECT_TRUE(h.biClrUsed == 0 || h.biClrUsed == 256) << h.biClrUsed;
     }
 }
